The tests for quadros 51AR and 51R check the save on a reinsurer switch in one direction only. They store a value for the first reinsurer and stop. Nothing shows that the second reinsurer starts with no pending change, that both sets of values are stored side by side, or that a retyped value replaces the stored one. The January contract is counted but not identified, and the Repasse window is never opened successfully. Please cover these cases, including the Repasse refusal in a month whose only contract is Aceite, so that mixed-up keys or kinds make a test fail.

The existing scenario types 1.500,25 for the reinsurer at index 0, which is 602, and switches to index 1, which is 601. It then expects the single row -1|602|990001|1500.25. That proves the save on leaving a reinsurer, but the test never types anything for 601 and never returns to 602. A window that kept the wrong reinsurer key after the first switch would still pass, because the only row checked is written before the new key matters.

The direct remedy is to continue the same scenario instead of starting a new one, since the interesting state is the one left by the first switch. Right after arriving at 601, I expect two rows in the panel and alterado() to be false. The second expectation matters because the text typed for 602 must not count as typed for 601. If it did, the next save would copy 602's premium to the other reinsurer.

Next I type 300,75 for 601 and go back to index 0. The table should then hold -1|601|990001|300.75 and -1|602|990001|1500.25. With the present lines, the same window state ends in one row and 601 never gets a value, so a fault in the second save goes unnoticed. With the new expectations, a value stored under the wrong reinsurer shows up as a wrong key, and an overwritten value shows up as a missing row.

Returning to 602 also gives a cheap way to check an update. I type 2.000,75 in the first field and 10,25 in the second, then call Grava(). The first field's row should change from 1500.25 to 2000.75 without a duplicate, and field 990002 should gain its first row with 10.25. The row for 601 should stay at 300.75. After that save alterado() should be false again, which is what PainelQuadroCampos promises for text typed since the last save.

I considered comparing the text shown in the edits after coming back. That would tie the test to the display format of TZORPAFloatEdit, which is not the subject here and which I would still have to check. Stored rows state the requirement more directly, and the scenario already reads them through linhas(). All the typed amounts have two non-zero decimals that a double represents exactly, so their text form should be as predictable as that of 1500.25.

The present query has no ORDER BY, which is harmless with one row but not with several. The stored values are now read at three points, so I put the query in one fixture method, valores(), ordered by rsgid and cmpID. This is why 601 comes before 602 in the expected lists, although the combo box shows 602 first by name. Choosing a reinsurer also takes the same two calls each time, setCurrentIndex followed by dbResseguradoraClick(), so a small helper, escolheResseguradora, makes the sequence of switches easier to read.

The contract list has a similar weak point. The test expects one entry and its comment says that -2 and February's -1 are left out, but a count of one would also hold if the wrong contract were listed. I check that the entry is G-ACEITE. The count becomes an ASSERT_EQ because the item text, and the selection of index 0 that follows, make sense only when the entry exists.

For Repasse, the only case today is the refusal, so a window that listed the wrong kind of contract would pass. The new test expects Abre() to return a window whose single contract is G-REPASSE. It first links contract -2 to reinsurer 601, and after the contract is chosen it expects Resseg Um as the one reinsurer. Contract -1 has two reinsurers, so a list that ignored the chosen contract would give a different count. I insert the link inside this test and not in the shared setup, because the refusal test probably deletes the Repasse contract, and a link row could get in the way if the schema enforces references. I leave the Repasse field rows out, since the two field definitions probably serve only the Aceite quadro.

The refusal also needs a case that depends on the month. In February the fixture's only contract is an Aceite one, while January keeps its Repasse contract. Selecting February and opening the Repasse window should therefore return nullptr and give the same message as the existing refusal. A lookup that forgot the month would find January's contract and open the window, and the present refusal check would not notice that.

No program behaviour has to change for any of this. The expectations rest on what the headers state: Abre() opens nothing when the month has no contract of the kind, and a save writes the changed rows. The existing expectations stay in place, including the first stored row, and the opening comment of the tests should mention the separation of values and the selection by kind. The main thing to pin down is the full list of stored rows after each save, because a check on the row count alone would miss a value under the wrong reinsurer.

@@ -1,6 +1,7 @@
 // Quadros 51AR and 51R on a reinsurer: the values of one group contract and
 // reinsurer, nothing to type until both are chosen, the previous reinsurer's
-// values saved on a switch, and the contract list following the month.
+// values saved on a switch and kept apart from the next one's, and the
+// contract list following the kind and the month.
 
 #include "ResseguroFixture.h"
 
@@ -43,6 +44,19 @@
             "(990001, '1900-01-01', '2999-12-01', 1), (990002, '1900-01-01', '2999-12-01', 2);\n");
         seleciona(kJan, 3, {QStringLiteral("339"), QStringLiteral("337")});
     }
+
+    // Chooses a reinsurer of the chosen contract, as the user does.
+    static void escolheResseguradora(TfrmMovResAceite *f, int indice)
+    {
+        f->dbResseguradora->setCurrentIndex(indice);
+        f->dbResseguradoraClick();
+    }
+
+    // The stored Aceite values, by reinsurer and field.
+    QStringList valores()
+    {
+        return linhas(QStringLiteral("SELECT crsid, rsgid, cmpID, vdrValor FROM ValoresMovResAceite ORDER BY rsgid, cmpID"));
+    }
 };
 
 TEST_F(MovResTest, ValoresPorContratoEResseguradora)
@@ -50,7 +64,8 @@
     auto *f = TfrmMovResAceite::Abre();
     ASSERT_NE(f, nullptr);
     // Only January's contract with crsCessaoAceite 1 is listed; -2 and February's -1 are left out.
-    EXPECT_EQ(f->DbContrato->count(), 1);
+    ASSERT_EQ(f->DbContrato->count(), 1);
+    EXPECT_EQ(f->DbContrato->itemText(0), QStringLiteral("G-ACEITE"));
     EXPECT_EQ(f->painel()->linhas(), 0);
     f->DbContrato->setCurrentIndex(0);
     f->DbContratoClick();
@@ -59,18 +74,30 @@
     // below.
     EXPECT_EQ(f->dbResseguradora->itemText(0), QStringLiteral("Resseg Dois")); // by name
     EXPECT_EQ(f->painel()->linhas(), 0); // no reinsurer yet
-    f->dbResseguradora->setCurrentIndex(0);
-    f->dbResseguradoraClick();
+    escolheResseguradora(f, 0);
     ASSERT_EQ(f->painel()->linhas(), 2);
     // Only the first of the two fields is typed, in Brazilian format.
     f->painel()->edit(0)->setText(QStringLiteral("1.500,25"));
     // Switching reinsurer saves the first one's values.
-    f->dbResseguradora->setCurrentIndex(1);
-    f->dbResseguradoraClick();
+    escolheResseguradora(f, 1);
     // The value typed for 602 is stored as 1500.25 under field 990001; the untouched second field
     // adds no row.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT crsid, rsgid, cmpID, vdrValor FROM ValoresMovResAceite")),
-              QStringList{QStringLiteral("-1|602|990001|1500.25")});
+    EXPECT_EQ(valores(), QStringList{QStringLiteral("-1|602|990001|1500.25")});
+    // What was typed for 602 is not pending for 601.
+    ASSERT_EQ(f->painel()->linhas(), 2);
+    EXPECT_FALSE(f->painel()->alterado());
+    f->painel()->edit(0)->setText(QStringLiteral("300,75"));
+    // Back to 602: the value of 601 is stored beside the first one.
+    escolheResseguradora(f, 0);
+    ASSERT_EQ(f->painel()->linhas(), 2);
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("-1|601|990001|300.75"), QStringLiteral("-1|602|990001|1500.25")}));
+    // A new value replaces the stored one, the second field gets its own row, and 601 keeps its value.
+    f->painel()->edit(0)->setText(QStringLiteral("2.000,75"));
+    f->painel()->edit(1)->setText(QStringLiteral("10,25"));
+    f->Grava();
+    EXPECT_FALSE(f->painel()->alterado());
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("-1|601|990001|300.75"), QStringLiteral("-1|602|990001|2000.75"),
+                                      QStringLiteral("-1|602|990002|10.25")}));
 
     // Another month: the contracts of that month.
     selecao().altera([](EstadoSelecao &g) { g.MesReferenciaSelecionado = kFev; });
@@ -89,4 +116,27 @@
         QStringLiteral("Não existe(m) contrato(s) de resseguro (Repasse) cadastrado(s) neste mês de referência.")));
 }
 
+TEST_F(MovResTest, RepasseListaContratoEResseguradoraProprios)
+{
+    // Contract -2 gets one reinsurer, while the Aceite contract -1 has two.
+    sql("INSERT INTO ContratosResseguroResseguradorasR (entCodigo, mrfMesAno, crsID, rsgID) VALUES ('11001', '2024-01-01', -2, 601);\n");
+    auto *f = TfrmMovResRepasse::Abre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->DbContrato->count(), 1);
+    EXPECT_EQ(f->DbContrato->itemText(0), QStringLiteral("G-REPASSE"));
+    f->DbContrato->setCurrentIndex(0);
+    f->DbContratoClick();
+    ASSERT_EQ(f->dbResseguradora->count(), 1);
+    EXPECT_EQ(f->dbResseguradora->itemText(0), QStringLiteral("Resseg Um"));
+}
+
+TEST_F(MovResTest, ContratoDeOutroMesNaoAbre)
+{
+    // February has only an Aceite contract; January's Repasse contract does not count there.
+    seleciona(kFev, 3, {QStringLiteral("339"), QStringLiteral("337")});
+    EXPECT_EQ(TfrmMovResRepasse::Abre(), nullptr);
+    EXPECT_TRUE(mensagens.texts().contains(
+        QStringLiteral("Não existe(m) contrato(s) de resseguro (Repasse) cadastrado(s) neste mês de referência.")));
+}
+
 } // namespace
